The review sheets show shrunken icons by skipping source pixels. In the third row of the icon sheet, where icons appear at half size, every second row and column of the artwork is ignored. The icon on the accent button of the menu mock-up loses every fourth one. A thin stroke can vanish or stay at full strength depending on where it falls, so the sheets mislead anyone judging small icons. Shrunken icons should reflect all of their source pixels, with soft edges kept clean. Artwork shown at its own size and the double-size zoom sheet must look exactly as they do now.

FromImage does two jobs at the moment. It converts 8-bit straight-alpha pixels to premultiplied floats, and it resizes the picture by its scale argument. The resizing is pure nearest-neighbour sampling: each destination pixel reads the single source pixel at int(x / scale), int(y / scale). The comment beside it states the consequence openly: at 0.5 every second pixel is dropped, and at 0.75 the columns read are 0, 1, 2, 4.

That is harmless at scale 1 and correct at scale 2, but it is wrong for shrinking. These sheets exist so that someone can judge the artwork by eye, and an icon with missing rows and columns shows defects that the artwork does not have. The anti-aliased edges suffer as well, because whether an edge pixel survives depends only on its position. Two calls are affected: the 0.5 one in IconSheet and the 0.75 one for the icon at 760, 872 in the menu mock-up.

A one-pixel white vertical line on a transparent background makes this concrete. At scale 0.5, destination column 0 reads source column 0 and destination column 1 reads source column 2. A line in source column 1 therefore disappears completely, while the same line in column 2 comes out with alpha 1 and looks twice as heavy as it should. At scale 0.75, a line in source column 3 disappears, because destination column 2 reads column 2 and destination column 3 reads column 4.

The right result is an area average: each destination pixel covers a rectangle of the source, and each source pixel counts by the part of it that lies inside that rectangle. At 0.5 the rectangle is a 2x2 block, so the line gives alpha 0.5 in one destination column whether it sits in column 1 or column 2. At 0.75, destination column 2 covers the source from about 2.667 to 4. It takes a quarter of its value from column 2 and three quarters from column 3, so the line in column 3 now shows with alpha 0.75. Shifting a stroke by a pixel no longer decides whether it exists.

The average has to run on premultiplied values. If straight colours were averaged, the colour stored in fully transparent pixels would count as much as that of opaque ones and could tint the edges. FromImage already produces a premultiplied Raster, so I separate the two jobs: FromImage only converts, and a new Scaled function resizes a Raster. This also lets IconSheet shrink the icon Raster it already holds for the first two rows, instead of converting the image a second time.

I considered averaging fixed 2x2 blocks, which is shorter, but that only suits 0.5 and leaves the 0.75 icon broken. Bilinear sampling is another option, but its weights at 0.75 depend on where each sample point lands, so source pixels would not all count equally. Scaling through cairo would mean packing the pixels into a cairo surface first, and the result would then depend on the filter cairo picks. Weighting by overlap needs only a small helper, Overlap, and std::min and std::max, hence the algorithm header.

The same formula also covers enlarging, so Scaled needs no separate branch. At scale 2, each destination pixel covers a quarter of exactly one source pixel. Its weight is 0.25, and dividing the sum by an area of 0.25 gives the source value back exactly. The zoom sheet is meant to show icons pixel for pixel, so it must keep its hard 2x2 blocks, and it does. Artwork at its own size goes through FromImage alone, which reads pixel x, y directly, just as a scale of 1 does today.

The boundaries need some care. The output size is still the truncated product of size and scale, so a 128-pixel icon gives 64 and 96 pixels as before, and the offsets of 48 and of 760, 872 stay correct. The source loops stop at the right and bottom edges of the picture as well as at the end of the rectangle, so a rounding error in the last column cannot read past the image. I divide by the area actually accumulated rather than by the nominal one. A fully opaque white region therefore stays at exactly 1, because its sums and the area add up the same weights.

I use double for the rectangle borders, since they come from a division by the scale. For 0.75, 3 / 0.75 is exactly 4, so every third border falls on a whole source pixel and no stray sliver of the next column gets in. The extra work is small: at the scales used here each destination pixel reads at most four source pixels, and only icons are resized.

A test should pin down the line cases above: at 0.5, equal alpha for a line in column 1 and in column 2, and at 0.75, a visible line from column 3. It should also check that the zoom sheet is byte for byte what it is today, and that a half-transparent white edge stays white after shrinking. The helpers are local to this file, so such a test would probably go through IconSheet and IconZoomSheet with small made-up icons.

@@ -1,6 +1,7 @@
 // Review contact sheets (see preview.h).
 #include "preview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,22 +13,55 @@
 
 // Builds flat review images by laying finished artwork over drawn or computed backgrounds.
 // FromImage turns each 8-bit straight-alpha picture into a premultiplied Raster, the form that
-// Raster::Over needs. Backdrops come from a cairo Canvas, from the menu picture or from a formula,
+// Raster::Over needs, and Scaled resizes that Raster for the sheets that show an icon larger or
+// smaller than it is. Backdrops come from a cairo Canvas, from the menu picture or from a formula,
 // and must be in the sheet before the artwork goes over them. Undithered ToImage calls then
 // convert the sheets back to 8 bits.
 constexpr double kPi = std::numbers::pi;
 
-Raster FromImage(const ImageData& image, float scale = 1.0f) {
-    int w = int(image.width * scale), h = int(image.height * scale);
+Raster FromImage(const ImageData& image) {
+    Raster raster(image.width, image.height);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* p = &image.rgba[(size_t(y) * image.width + x) * 4];
+            float a = p[3] / 255.0f;
+            raster.At(x, y) = {p[0] / 255.0f * a, p[1] / 255.0f * a, p[2] / 255.0f * a, a};
+        }
+    }
+    return raster;
+}
+
+// Length of the part of source pixel `i` (from i to i + 1) that lies between `from` and `to`.
+float Overlap(int i, double from, double to) {
+    return float(std::min(i + 1.0, to) - std::max(double(i), from));
+}
+
+// Resizes by area averaging: each result pixel is the mean of the source rectangle it covers, so
+// shrinking drops no source pixel. At scale 2 that rectangle lies inside one source pixel, which
+// therefore fills a 2x2 block unchanged. The values are premultiplied, so transparent pixels add
+// no colour to the mean.
+Raster Scaled(const Raster& source, double scale) {
+    int w = int(source.Width() * scale), h = int(source.Height() * scale);
     Raster raster(w, h);
     for (int y = 0; y < h; ++y) {
+        double top = y / scale, bottom = (y + 1) / scale;
         for (int x = 0; x < w; ++x) {
-            // Nearest-neighbour sampling without filtering: at scale 2 each source pixel fills a
-            // 2x2 block, at 0.5 every second one is dropped, and at 0.75 columns 0, 1, 2, 4 are
-            // read.
-            const uint8_t* p = &image.rgba[(size_t(int(y / scale)) * image.width + int(x / scale)) * 4];
-            float a = p[3] / 255.0f;
-            raster.At(x, y) = {p[0] / 255.0f * a, p[1] / 255.0f * a, p[2] / 255.0f * a, a};
+            double left = x / scale, right = (x + 1) / scale;
+            Pixel sum;
+            float area = 0;
+            for (int sy = int(top); sy < source.Height() && sy < bottom; ++sy) {
+                float height = Overlap(sy, top, bottom);
+                for (int sx = int(left); sx < source.Width() && sx < right; ++sx) {
+                    float weight = height * Overlap(sx, left, right);
+                    const Pixel& p = source.At(sx, sy);
+                    sum.r += p.r * weight;
+                    sum.g += p.g * weight;
+                    sum.b += p.b * weight;
+                    sum.a += p.a * weight;
+                    area += weight;
+                }
+            }
+            raster.At(x, y) = {sum.r / area, sum.g / area, sum.b / area, sum.a / area};
         }
     }
     return raster;
@@ -62,7 +96,7 @@
         sheet.Over(icon, i * cell + 16, cell + 16);
         // An offset of 48 centres a 64-pixel result in the 160-pixel cell, as 16 does for a
         // 128-pixel icon above.
-        sheet.Over(FromImage(icons[i].image, 0.5f), i * cell + 48, 2 * cell + 48);
+        sheet.Over(Scaled(icon, 0.5), i * cell + 48, 2 * cell + 48);
     }
     return sheet.ToImage(false);
 }
@@ -76,7 +110,7 @@
     cairo_paint(plate.Cr());
     Raster sheet = plate.ToRaster();
     for (size_t i = 0; i < icons.size(); ++i)
-        sheet.Over(FromImage(icons[i].image, 2.0f), int(i % columns) * cell + 16,
+        sheet.Over(Scaled(FromImage(icons[i].image), 2.0), int(i % columns) * cell + 16,
                    int(i / columns) * cell + 16);
     return sheet.ToImage(false);
 }
@@ -98,7 +132,7 @@
     sheet.Over(button.ToRaster(), 720, 860);
     // Placed in sheet coordinates, 40 pixels right of and 12 below the button's corner, so moving
     // the button means moving this too.
-    sheet.Over(FromImage(icon.image, 0.75f), 760, 872);
+    sheet.Over(Scaled(FromImage(icon.image), 0.75), 760, 872);
     return sheet.ToImage(false);
 }
 
